When a direct access test goes wrong, its output says too little or far too much. A transfer that never finishes leaves the test spinning silently, with no hint of which wait is stuck. The close test and the random cached-write test print both byte strings whole on a mismatch. The loops over cache sizes and capacities mostly do not say which value failed. A stuck wait should be reported after a generous limit at the line that waited. Byte mismatches should show where the contents part, and loop failures should name their input. The existing checks must remain as strict as they are.

`WaitFor` is a bare loop on `filasydon(f) == 0`, and its own comment says that it has no timeout. That is fine while every transfer ends, because both 1 and -1 stop the loop. If a regression leaves a transfer under way for good, the loop never returns and the test prints nothing at all. A developer then has only a hung process, and has to attach a debugger to learn which wait is stuck.

I want the wait to give up after a limit and to say so. The limit is 30 seconds on `std::chrono::steady_clock`, which does not move when the wall clock is set. The transfers that these tests wait for are small, so 30 seconds should be far more than a loaded machine needs. A limit of a second or two would find a hang sooner, but it could turn a slow disk into a false failure, and a diagnostic must not make the tests less reliable. The loop still polls `filasydon` first and looks at the clock only when the answer is 0, so a finished or failed stream leaves the loop just as it does today.

A failure raised inside a helper normally carries the helper's line, which would be the same for every wait. I therefore let `WaitFor` take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`. Existing calls of the form `WaitFor(&f)` compile unchanged, and the report points at the waiting line. The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget in the next test. The headers already rely on C++20, for instance on `std::endian` and `constinit`, so the standard header is in keeping with them.

The report also gives `position1` and `position2`, since they say where the stream's two requests belong in the fork. Reading them through `f->sys` should be safe at that point: a stream without a record gets -1 from `filasydon`, so an answer of 0 implies an attached record. An unused second request shows as 2147483647, the value that `fil.h` calls `kFilNoPosition`.

The limit does not promise that the whole test then ends. Closing a stream waits for what is under way, so a transfer that is truly stuck can still hold the test in `filclo` or in the destructor of the `fil`. This is why the failure is raised inside `WaitFor` at the moment the limit passes, rather than handed back for the caller to check later. GoogleTest normally prints such a failure as soon as it is recorded, so the message should be out before any later hang.

The second weakness is the opposite one. `ClosingWaitsForWhatIsUnderWay` compares two strings of 100000 bytes with `EXPECT_EQ`, and the random test compares the file with its model in the same way. On a mismatch, GoogleTest prints both values whole, largely as escapes, and the reader has to find the first difference by eye. What helps is the two sizes, the position where the contents part, and a few bytes from there on.

I put that into a helper, `SameBytes`, that answers a `::testing::AssertionResult`. It begins with a plain `==`, so it accepts exactly what `EXPECT_EQ` accepts and the checks lose no strictness. Only for unequal strings does it call the four-iterator form of `std::mismatch`, which also stops safely where one string is a prefix of the other. In that case the position equals the shorter size, `substr` at that index is valid and empty, and the quotes in the message make the empty side recognisable. The bytes go through `Hex`, which the scratch support already offers for readable comparisons.

Take a close that returns too early, with the buffer still all zeros. The pattern starts with the byte values 0, 7 and 14. Under the present lines the output is two dumps of 100000 bytes each. Under the new ones it says that both sides have 100000 bytes, that they part at 1, and shows sixteen zero bytes against sixteen bytes that begin with 7 and 14.

The third weakness lies in the loops. `ASizeBelow1StartsNoCache` runs over 0, -1 and `INT_MIN`, but a failing check does not say which size was in use. If only -1 wrongly started a cache, the messages would show reads that answer -1 instead of 0, and not the size. The random test names `capacity` only on its final comparison, while the write inside the step loop, `filasydon` and `filclo` leave it out. A `SCOPED_TRACE` at the top of each loop body covers all the checks of that pass, so the `<< capacity` at the end becomes unnecessary. The random write also names its step, length and position, and `filasydon` shows the latched error code, since a bare -1 does not tell a full disk from a bad position.

None of this needs a new test case, because it changes only what failing checks print and how long a wait may last. Every operation and expected value stays as it is, and the sequence of random numbers is untouched. What should be confirmed is that the existing cases still pass, and the messages can be tried by temporarily altering an expected byte.

@@ -1,9 +1,12 @@
 // Direct access and its write cache.
 #include "ondrel/fil/direct.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <source_location>
 
 #include "tests/fil/StreamTest.h"
 #include "tests/support/FaultPlan.h"
@@ -26,11 +29,34 @@
     static int Write(fil* f, int position, const std::string& bytes) {
         return filasywri(f, position, AsBytes(bytes), static_cast<int>(bytes.size()));
     }
-    // Spins with no timeout until filasydon is nonzero: 1 when done, -1 when the stream has
-    // failed; both stop the loop.
-    static void WaitFor(fil* f) {
+    // Spins until filasydon is nonzero: 1 when done, -1 when the stream has failed; both stop the
+    // loop. A transfer that is still under way at the limit is a failure at the caller's line. It
+    // is raised here and not left to the caller, as a close may wait for the same transfer.
+    static void WaitFor(fil* f,
+                        const std::source_location where = std::source_location::current()) {
+        constexpr std::chrono::seconds kLimit(30);
+        const auto start = std::chrono::steady_clock::now();
         while (filasydon(f) == 0) {
+            if (std::chrono::steady_clock::now() - start < kLimit) continue;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "a transfer is still under way after " << kLimit.count()
+                << " seconds; the requests stand at " << f->sys->position1 << " and "
+                << f->sys->position2;
+            return;
         }
+    }
+    // Whether two long texts are equal. Where they are not, it tells the sizes, the position where
+    // they part and up to 16 bytes from there; EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; they part at " << at
+               << ": \"" << Hex(actual.substr(at, 16)) << "\", expected \""
+               << Hex(expected.substr(at, 16)) << "\"";
     }
 };
 
@@ -207,7 +233,7 @@
     ASSERT_EQ(filasyope(&f, Ref("a"), false), 0);
     EXPECT_EQ(filasyrea(&f, 0, reinterpret_cast<unsigned char*>(read.data()), 100000), 0);
     EXPECT_EQ(filclo(&f), 0);
-    EXPECT_EQ(read, pattern);
+    EXPECT_TRUE(SameBytes(read, pattern));
 }
 
 TEST_F(DirectTest, AStreamOpenedForReadingDoesNotWrite) {
@@ -341,6 +367,7 @@
     fil f;
     OpenNew(&f, "a");
     for (const int size : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         filasycacbeg(&f, size);
         EXPECT_EQ(Write(&f, 0, "sent"), 0);
         WaitFor(&f);
@@ -402,6 +429,7 @@
     std::mt19937 random(20240229);
     const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
     for (const int capacity : {1, 7, 64, 1000, 100000}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         fil f;
         OpenNew(&f, "a");
         filasycacbeg(&f, capacity);
@@ -411,7 +439,8 @@
             if (below(5) == 0) position = below(5000);
             const std::string piece(static_cast<std::size_t>(below(150)),
                                     static_cast<char>('a' + below(26)));
-            ASSERT_EQ(Write(&f, position, piece), 0);
+            ASSERT_EQ(Write(&f, position, piece), 0)
+                << "step " << step << ": " << piece.size() << " bytes at " << position;
             const auto at = static_cast<std::size_t>(position);
             // Only a non-empty piece lengthens the model, filling the gap with zeros as the file
             // does; an empty piece past the end changes nothing, as with
@@ -422,9 +451,9 @@
             position += static_cast<int>(piece.size());
         }
         filasycacend();
-        EXPECT_EQ(filasydon(&f), 1);
+        EXPECT_EQ(filasydon(&f), 1) << "latched error " << f.sys->error;
         EXPECT_EQ(filclo(&f), 0);
-        EXPECT_EQ(Contents("a"), model) << capacity;
+        EXPECT_TRUE(SameBytes(Contents("a"), model));
     }
 }
 
